The slope constant tests only ever load the beam along +y, so the constant of the xz plane is never checked with a real load, and neither is a load askew to both planes. An error confined to the z direction would go unnoticed. Please check the deflection of the simple beam under small and large forces along both axes, in both senses and at a skew angle, and the middle reaction of three supports under a skew force. The direct checks of the constant should also cover opposite signs, different point counts and infinite sums.

The tests here protect one property: the integration constant of the slope is the mean slope to full precision, so a lightly loaded plane is as accurate as a heavily loaded one. The beam has two such planes, xy and xz, and each gets its own constant. The present simple beam test passes angle 0 to AddPointLoad, which puts the whole force along +y. The xz plane then carries no load, and its constant is simply zero.

That leaves a gap. If the xz plane took the wrong second moment, or stopped its constant early, the simple beam test would still pass, because extremes.w.max would contain only the y part. The rectangle suits a sharper check, since it is 60 mm high and 40 mm wide: kIzeta is 720000 mm⁴ and kIeta is 320000 mm⁴, so mixing up the planes changes the deflection by a factor of 2.25.

I therefore run the simple beam test over the angles 0, 30, 90, 180 and 270 degrees. The four axis directions cover both planes in both senses. The 30 degree case loads both planes at once, so both constants have to be right for the resultant to be right. For each angle the forces stay at 10 N and 10000 N, and the ratio of the two deflections must still be 1000 to within 1e-9.

The literal 1.377866e-4 mm per N holds only along y, so the expected value has to depend on the angle. A small helper, MidSpanDeflection, splits the force into its y and z parts, applies F·l³/(48·E·I) with the second moment of each plane, and combines the two with std::hypot. It uses the constants kE, kIzeta and kIeta, which the beam fixture provides for comparisons with hand formulas. A second literal for z would cover 90 and 270 degrees but not the skew force.

At angle 0 and 10 N, the present lines expect 1.377866e-3 mm, and the helper gives the same value apart from the rounding of the literal. At 90 degrees it gives about 3.100198e-3 mm. At 30 degrees the parts are about 1.1933e-3 mm in y and 1.5501e-3 mm in z, with a resultant of about 1.9562e-3 mm. Neither part dominates there, so an error in either plane shows clearly.

I keep the relative tolerance of 4e-3 against the hand formula. It presumably allows for the beam being divided into a finite number of segments, and that effect depends on the shape of the moment curve, which is the same in both planes. The strict part of the test is the ratio: a constant left wrong by a fixed absolute amount would affect the 10 N result far more than the 10000 N one.

I compare the resultant w rather than the signed plane columns. The cosine of 90 degrees is not exactly zero in floating point, so a force along z leaves a rounding-level component in y. In the resultant that component is negligible, whereas demanding an exact zero in the other plane would test the rounding of the angle rather than the constant. It also means the test makes no assumption about the sign convention of w_xz.

For three supports I add a separate test and leave the existing one, with its exact +y force, as it is. The new one puts the force at 45 degrees in the middle of the first span, so that both planes are loaded equally. The share of the middle support does not depend on the second moment, so in each plane it must take 11/16 of that plane's component. For 10 N that is about 4.861 N in y and the same in z; for 10000 N it is about 4861 N each. The test also requires that the message about the end value of C does not appear.

I chose 45 degrees rather than 90 for that test because a rounding-level load in one plane would mix a second question, how the support solver treats noise, into a check of two properly loaded planes. I compare magnitudes, since the sense of the middle reaction is already checked for the y direction. The 1e-2 tolerance is the one the existing three-support test uses against the same 11/16 formula.

The direct checks of SlopeConstant deserve the same care. At present every sum in the loop is divided by the count 999, and only one of those sums is negative. I pair the sums with counts of 1, 999 and 1501 and add negative counterparts for the largest and smallest magnitudes. For example, a sum of -3.7 over 1 point must give -3.7, and over 1501 points about -2.465e-3. The ratio to the mean must stay within 1e-15 of 1, so a wrong sign or a misplaced count fails at once.

The rejected sums today are 1e40 and NaN. The documented contract of SlopeConstant returns false for any sum that is not finite or lies outside the bracket, so I add -1e40 and both infinities. The negative side matters because a bounds check could easily be written for the upper end alone. All of this should hold with the program as it stands, so nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 // The integration constant of the slope: a plane without load, a lightly loaded plane and an
-// ordinary one.
+// ordinary one, under loads along y, along z and askew to both.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "../../bench/beam_family.h"
 #include "analysis/force_pass.h"
@@ -17,35 +18,54 @@
     return static_cast<double>(x);
 }
 
+// The simple beam with f in its middle at the angle: F·l³/(48·E·I) in each plane, with Izeta
+// for the y part of the force and Ieta for the z part, and the resultant of the two.
+Real MidSpanDeflection(Real f, Real length, Real angle) {
+    const Real a = angle * std::numbers::pi_v<Real> / 180;
+    const Real perI = f * length * length * length / (48 * kE);
+    return std::hypot(perI * std::cos(a) / kIzeta, perI * std::sin(a) / kIeta);
+}
+
 TEST(slope_constant, is_the_mean_slope_to_full_precision) {
     Real c = 1;
     // A plane without load: S is 0 in the first round.
     EXPECT_TRUE(SlopeConstant(0, 1000, c));
     EXPECT_EQ(c, 0);
     // Sums from an ordinary to a rounding-level plane: the mean, not just |S| < 1e-6.
-    for (const Real sum : {Real(3.7), Real(2.5e-3), Real(-4e-9), Real(1.1e-19)}) {
-        ASSERT_TRUE(SlopeConstant(sum, 999, c));
-        EXPECT_NEAR(D(c / (sum / 999)), 1.0, 1e-15) << D(sum);
+    for (const Real sum :
+         {Real(3.7), Real(-3.7), Real(2.5e-3), Real(-4e-9), Real(1.1e-19), Real(-1.1e-19)}) {
+        for (const int count : {1, 999, 1501}) {
+            ASSERT_TRUE(SlopeConstant(sum, count, c));
+            EXPECT_NEAR(D(c / (sum / count)), 1.0, 1e-15) << D(sum) << " over " << count;
+        }
     }
     // Sums the bracket of +-1e30 cannot hold, and no sum at all.
     EXPECT_FALSE(SlopeConstant(1e40L, 10, c));
+    EXPECT_FALSE(SlopeConstant(-1e40L, 10, c));
+    EXPECT_FALSE(SlopeConstant(HUGE_VALL, 10, c));
+    EXPECT_FALSE(SlopeConstant(-HUGE_VALL, 10, c));
     EXPECT_FALSE(SlopeConstant(std::nanl(""), 10, c));
 }
 
 TEST(slope_constant, a_small_load_gets_its_right_deflection) {
-    // 10 N in the middle of the simple beam: end slopes of 4e-6 rad, where a limit of 1e-6
-    // on their sum leaves an error of up to 1e-9 rad in the constant. The deflection must be
-    // the 10 kN one scaled by 1/1000: F·l³/(48·E·I) = 1.377866e-4 mm per N.
-    Real deflection[2];
-    int i = 0;
-    for (const Real f : {Real(10), Real(10000)}) {
-        auto ws = RectangleBeam(1000, kTwoHinges);
-        AddPointLoad(ws->model, f, 500, 0);
-        RunAnalysis(*ws);
-        deflection[i++] = ws->results.extremes.w.max;
-        EXPECT_NEAR(D(ws->results.extremes.w.max), 1.377866e-4 * D(f), 1.377866e-4 * D(f) * 4e-3);
+    // 10 N in the middle of the simple beam: end slopes of 4e-6 rad along y and 9e-6 along z,
+    // where a limit of 1e-6 on their sum leaves an error of up to 1e-9 rad in the constant.
+    // The deflection must be the 10 kN one scaled by 1/1000: F·l³/(48·E·I) = 1.377866e-4 mm
+    // per N along y and 2.25 times that along z. At 30° both planes have their share.
+    for (const Real angle : {Real(0), Real(30), Real(90), Real(180), Real(270)}) {
+        SCOPED_TRACE(D(angle));
+        Real deflection[2];
+        int i = 0;
+        for (const Real f : {Real(10), Real(10000)}) {
+            auto ws = RectangleBeam(1000, kTwoHinges);
+            AddPointLoad(ws->model, f, 500, angle);
+            RunAnalysis(*ws);
+            deflection[i++] = ws->results.extremes.w.max;
+            const double expected = D(MidSpanDeflection(f, 1000, angle));
+            EXPECT_NEAR(D(ws->results.extremes.w.max), expected, expected * 4e-3);
+        }
+        EXPECT_NEAR(D(deflection[1] / deflection[0]), 1000, 1000 * 1e-9);
     }
-    EXPECT_NEAR(D(deflection[1] / deflection[0]), 1000, 1000 * 1e-9);
 }
 
 TEST(slope_constant, three_supports_with_a_small_load_converge_like_a_large_one) {
@@ -63,6 +83,22 @@
         EXPECT_NEAR(D(ws->results.reactions.Ry[kSupportC]), -D(f) * 11 / 16, D(f) * 11 / 16 * 1e-2);
     }
     EXPECT_NEAR(D(reaction[1] / reaction[0]), 1000, 1000 * 1e-6);
+}
+
+TEST(slope_constant, three_supports_share_a_skew_load_alike_in_both_planes) {
+    // The share of the middle support does not depend on the second moment: 11/16 of the
+    // force's component in the stiff plane as in the soft one.
+    for (const Real f : {Real(10), Real(10000)}) {
+        SCOPED_TRACE(D(f));
+        auto ws = RectangleBeam(1000, kThreeHinges);
+        ws->model.supportX[kSupportC] = 500;
+        AddPointLoad(ws->model, f, 250, 45);
+        RunAnalysis(*ws);
+        EXPECT_FALSE(HasMessage(*ws, "Fehler : Endwert C nicht erreicht"));
+        const double share = D(f * std::sqrt(0.5L)) * 11 / 16;
+        EXPECT_NEAR(std::fabs(D(ws->results.reactions.Ry[kSupportC])), share, share * 1e-2);
+        EXPECT_NEAR(std::fabs(D(ws->results.reactions.Rz[kSupportC])), share, share * 1e-2);
+    }
 }
 
 TEST(slope_constant, gravity_leaves_the_other_plane_exactly_zero) {
